When the program cannot open a display, it carries on with the headless view and everything it wants to tell the user disappears. Message boxes are answered without anyone reading them, dialogs and file dialogs end as if cancelled, and the property sheet is nowhere to be seen. Someone starting the program over a plain terminal cannot tell why a command did nothing. In that situation, please have standard error carry the message box texts, including how a yes/no question was answered, and name the dialogs and sheets that could not be shown. Other runs should behave as they do now.

The gap follows from what `initFailed` stands for. It is set when no display could be opened, after which the program goes on with the headless view and `uiInit` reports -1. That is good for keeping the other calls working, but the headless view is built for tests, which read the records afterwards. A person at a terminal has no access to those records, so a message that exists only as a record is lost to them.

Message boxes are the worst case. `uiMessageBox` asks the view for an answer, stores it in `record.answer`, appends the record to `messageBoxes` and returns. Nothing on that path writes to the terminal. `UiMessageSink::show` takes the same path, because it simply forwards to `uiMessageBox`. The console header says that messages go to standard error by default, so once our sink is in use, a text that would otherwise have reached the terminal no longer does when there is no display.

One possible answer is to leave the default message sink in place when the display cannot be opened. That would help only the messages that go through the sink and would miss every direct call of `uiMessageBox`. Printing inside `uiMessageBox` covers both, because the sink ends up there too. It also keeps the record and the returned answer exactly as they are, since the output comes after the view has answered and before the record is stored.

Another option is to print from the headless view itself. I decide against it because that view also serves deliberate headless runs, where extra output is noise. The core already has the right distinction in `initFailed`. Both new output helpers check it first and return at once when it is false, so a run with a working display prints nothing new, and neither does a run that chose the headless view, as long as the flag keeps the meaning its comment gives it.

The threading needs no extra work. A call from another thread goes through `uiInvoke` and comes back into the same function on the GUI thread, and that outer call returns `answer` before it reaches the new line. The message is therefore printed once. I build the whole output in one string and hand it to a single `std::fputs`, which makes it less likely that output from another thread lands in the middle of a message.

The text itself needs some care. It can hold several lines, and it may quote a file name or other data from outside, so it should pass through `consolePlainText`, which drops control characters. A line feed is a control character as well, so cleaning the whole text at once could run its lines together. I split at each line feed first and clean the parts separately. This also takes care of texts with CR LF line ends, because the CR left at the end of a part is dropped.

Take a box with the caption "Error" and the text "Cannot open the file.\r\nTry another.". Today, with `initFailed` set, the caller gets its answer and the terminal stays silent. With the change, standard error shows "Korim: Error", followed by "  Cannot open the file." and "  Try another." on lines of their own. An empty text gives just the caption line, and a final line feed adds no blank line, because the loop stops once `start` reaches the size of the text.

A yes/no question needs one more line. With no user present, the headless view picks the answer, which according to its header is the first button unless a test has supplied another. The program then acts on a decision that nobody made, so the user should know which way it went. When `flags` contains `uiMbYesNo`, the output ends with "  (answered Yes)" or "  (answered No)", depending on `record.answer`. A plain OK box has nothing to decide and gets no such line.

Dialogs fail in a different way. `uiDialogBox` gives up when the view is headless, nothing happened in that turn and the dialog is still open. It then sets `abandoned` and a result of -1. That branch is the right place to report, because a dialog whose handler ends it without any input does not get there and has nothing missing. For resource 120 with the title "Arguments", the terminal stays silent today; with the change it shows: Korim: no display for the dialog 120 "Arguments". The number helps when a dialog has no title.

File dialogs return 0 from `finishFileDialog` when the view reports a cancel or the chosen path is empty. I keep that result and report just before it. The three values of `UiFileDialogKind` get a readable name each, and the title follows if there is one. Only the folder dialog receives a title from its public function, so an open dialog yields "Korim: no display for the open file dialog". Of the other reasons for returning 0, a null buffer is caught before the view is asked, and the rest, such as a missing file, come after a path was chosen, so I leave them alone.

A property sheet is modeless, so there is no failed result to hang the report on. I report it next to `view->showWindow(sheet)`, inside the check that the sheet is still live. That check matters because the init handler of the first page may have destroyed the sheet, and its title should not be read after that. The sheet stays a live record and its handle is returned as before, so the debugger, which opens its "Debugger" sheet this way, can go on using it.

A test has to get `initFailed` set, which means a separate process without a display and without asking for the headless back end. It should capture standard error and check a two-line message, a yes/no box with its answer line, an abandoned dialog and a cancelled file dialog. A second case should run the same calls with the headless back end chosen on purpose and expect none of this output. The results and the records should be the same in both cases.

@@ -38,7 +38,8 @@
 // Read once, when ensureToolkit picks the back end, so setting it after that changes nothing.
 bool forceHeadless = false;
 // Set when no display could be opened. The program goes on with the headless view, and uiInit
-// reports -1.
+// reports -1. What the user would have seen is then told on standard error; see tellMessageBox and
+// tellNotShown. A run that chose the headless view leaves this false and stays quiet.
 bool initFailed = false;
 // The thread that first called ensureToolkit. Until then it holds the empty id, which matches no
 // running thread, so onGuiThread is false.
@@ -67,7 +68,8 @@
 
 bool onGuiThread() { return std::this_thread::get_id() == guiThread; }
 
-// Message boxes asked for through showMessage reach the user as boxes once the toolkit is up.
+// Message boxes asked for through showMessage reach the user as boxes once the toolkit is up, or on
+// standard error when there is no display.
 class UiMessageSink final : public MessageSink {
 public:
     void show(const char* caption, const char* text) override { uiMessageBox(nullptr, text, caption, uiMbOk); }
@@ -134,6 +136,44 @@
         setMessageSink(&uiMessageSink);
     else
         setMessageSink(current);
+}
+
+// Prints a message box that had no display to appear on. Does nothing in any other run.
+void tellMessageBox(const UiMessageBoxRecord& record) {
+    if (!initFailed) return;
+    std::string out = "Korim: " + consolePlainText(record.caption) + "\n";
+    // The text may quote data from outside, so it is cleaned for the terminal. That is done line by
+    // line, because cleaning drops control characters and the line ends have to survive.
+    std::size_t start = 0;
+    while (start < record.text.size()) {
+        std::size_t end = record.text.find('\n', start);
+        if (end == std::string::npos) end = record.text.size();
+        out += "  " + consolePlainText(record.text.substr(start, end - start)) + "\n";
+        start = end + 1;
+    }
+    // Nobody was there to decide, so the user is told which way the question went.
+    if (record.flags & uiMbYesNo)
+        out += record.answer == uiIdYes ? "  (answered Yes)\n" : "  (answered No)\n";
+    std::fputs(out.c_str(), stderr);
+}
+
+// Names a dialog or sheet that had no display to appear on, so the user can tell why a command
+// seemed to do nothing. Does nothing in any other run. The title may be empty.
+void tellNotShown(const std::string& what, const std::string& title) {
+    if (!initFailed) return;
+    std::string out = "Korim: no display for the " + what;
+    if (!title.empty()) out += " \"" + consolePlainText(title) + "\"";
+    out += "\n";
+    std::fputs(out.c_str(), stderr);
+}
+
+const char* fileDialogName(UiFileDialogKind kind) {
+    switch (kind) {
+    case UiFileDialogKind::open: return "open file dialog";
+    case UiFileDialogKind::save: return "save file dialog";
+    case UiFileDialogKind::folder: return "folder dialog";
+    }
+    return "file dialog";
 }
 
 // Keeps a record in memory while a stack frame still uses it, even if the window is destroyed
@@ -345,7 +385,11 @@
     pathTooLong = false;
     if (!path) return 0;
     std::string chosen;
-    if (!view->fileDialog(kind, request, title, chosen) || chosen.empty()) return 0;
+    if (!view->fileDialog(kind, request, title, chosen) || chosen.empty()) {
+        // Without a display this is no choice of the user's, so it is told.
+        tellNotShown(fileDialogName(kind), title ? title : "");
+        return 0;
+    }
     if (kind == UiFileDialogKind::folder) {
         if (chosen.back() != '/') chosen += '/';
     } else {
@@ -823,6 +867,8 @@
         if (view->headless() && !did && !dialog->ended && !dialog->dead) {
             abandoned = true;
             dialog->result = -1;
+            // A dialog that its handlers end by themselves does not come here and needs no report.
+            tellNotShown("dialog " + std::to_string(resource), dialog->title);
             break;
         }
     }
@@ -861,6 +907,8 @@
     if (uiIsLive(sheet)) {
         sheet->visible = true;
         view->showWindow(sheet);
+        // The sheet stays usable as a record, but without a display the user has to be told of it.
+        tellNotShown("property sheet", sheet->title);
     }
     return sheet;
 }
@@ -1080,6 +1128,7 @@
     if (!uiIsLive(owner)) owner = nullptr;
     UiMessageBoxRecord record{owner, text ? text : "", caption ? caption : uiDefaultCaption, flags, 0};
     record.answer = view->messageBox(owner, record.text, record.caption, flags);
+    tellMessageBox(record);
     // Recorded only after the answer, so a box opened while this one is up comes earlier in the
     // list.
     messageBoxes.push_back(record);
